annotDeviceRect promises an empty rectangle when an annotation has no usable /Rect, but a four-entry /Rect holding something that is not a number raises CosTypeMismatch instead. Such an annotation should give the empty rectangle, so one damaged annotation doesn't surprise callers with an error.

annotDeviceRect already answers an empty rectangle when /Rect is not an array or does not have exactly four entries. After that it passes each entry straight to cosFixedValue, which reads integers and reals and raises CosTypeMismatch for any other type. An array of the right length with a name, a string or a null in it therefore passes the check and then throws. The function's contract is an empty result without a usable /Rect, and an array with a non-number in it is no more usable than one of the wrong length. Callers such as UAnnotToolUtils simply return the result, so they are not prepared for an exception. The drawing code probably reaches this function outside callPlugin too, in which case one bad annotation would stop the ones after it from being drawn.

I check the type of each entry before reading it, and return the empty rectangle at the first one that is neither CosType::Integer nor CosType::Fixed. Catching HostError around the loop would be shorter, but it would also swallow failures that have nothing to do with the entry's type. Treating a bad entry as 0 would be worse, because it would invent a box somewhere on the page. The type test goes into a small helper beside the others, so the loop stays readable.

Take /Rect [10 20 /Foo 40]. At present entries 0 and 1 are read, and entry 2 raises CosTypeMismatch. With the check, the function returns {0, 0, 0, 0}, as it does for [10 20 110]. For [10 20 110 40.5] every entry is an integer or a real, so the same four values go on to fixedRectNormalize as before.

An entry may also be a reference. cosType answers the type of the target, so a reference to a number still counts as a number, while a reference to a destroyed object reads as null and makes /Rect unusable. The return happens before the page lookup, so nothing in the view has to be restored. A test should pin down a name entry and a null entry giving an empty rectangle without raising, and a mix of integers and reals still mapping to a box.

@@ -79,6 +79,13 @@
     return a.left <= b.right && b.left <= a.right && a.top <= b.bottom && b.top <= a.bottom;
 }
 
+// Whether cosFixedValue can read the object; it raises for any other type.
+bool isNumber(const CosObj& obj)
+{
+    const CosType type = cosType(obj);
+    return type == CosType::Integer || type == CosType::Fixed;
+}
+
 // The page an annotation is on, as its /P says; -1 when it says nothing
 // usable.
 int pageOfAnnot(AVPageView* view, const CosObj& annot)
@@ -136,8 +143,13 @@
     if (cosType(rect) != CosType::Array || cosArrayLength(rect) != 4)
         return {};
     ASFixed v[4];
-    for (int i = 0; i < 4; ++i)
-        v[i] = cosFixedValue(cosArrayGet(rect, i));
+    // One entry that is not a number makes the whole /Rect unusable, as a wrong length does.
+    for (int i = 0; i < 4; ++i) {
+        const CosObj number = cosArrayGet(rect, i);
+        if (!isNumber(number))
+            return {};
+        v[i] = cosFixedValue(number);
+    }
     // The four /Rect numbers are reordered into the rectangle type's order and normalised.
     const ASFixedRect pageRect = fixedRectNormalize({v[0], v[3], v[2], v[1]});
     const int page = pageOfAnnot(view, annot);
